The "|" format of the tab captions is parsed in two unrelated ways: one for reading a caption and another for replacing one. Nothing keeps the two in step. Measuring the tabs also looks up every caption from the front of the string again, although it needs them in order.

Please rework the caption handling so that reading, replacing and measuring share one definition of a field, and measuring goes through the captions once. Callers must get the same captions, the same resulting strings, including the separators added for missing fields, and the same tab positions as today.

The captions live in one QString, and two functions here have to agree on what a field of it is. `captionField` leaves that to `QString::section`, while `replaceCaption` walks the string itself with `indexOf` and its own start and end positions. Both are correct today as far as I can tell from reading them. The weakness is that the rule exists twice, in two styles, and a change to one would not carry over to the other.

`replaceCaption` is also harder to read than its job deserves. Its loop does two things at once: it looks for the start of the field and it grows a copy of the string when the separators run out. After the loop a second search looks for the end and may append once more. To know what comes out for a short caption, I have to follow `result`, `start` and `end` through both steps.

`layout` has a smaller problem with the same cause. It calls `caption(i)` for each shown tab, and that goes through `captionField`, which knows nothing about the previous call. So tab 3 is found by passing fields 0 to 2 again, although the loop has just been there. With at most ten tabs the cost is negligible, so I don't present this as a speed fix. It shows that the file lacks a way to step from one field to the next.

That is what I want to add: a small local class, `FieldWalker`, that stands on one field and knows where it starts and ends. `next` moves to the following field and returns false on the last one, and `skip` moves on by up to a given number of fields and returns how many it passed. The three functions can then be written in terms of it. It belongs in an unnamed namespace, because no caller needs it and the class interface can stay as it is.

The obvious alternative is to split the string into a QStringList, change one entry and join it again. Reading would be simple, but replacing would not. A caption that ends in "|" splits into one more, empty entry, and a caption without the final "|" must still gain one when its last field is replaced. I would need special cases to get the present strings back. Positions in the original string let me keep everything outside the replaced field untouched. Storing a list in the class is out for another reason: `TabLayout::replaceCaption` is static and works on plain strings, and `ui/tabpages.cpp` uses it that way to put page captions into a default caption.

The walker needs one precise rule for the end of the string. A field ends at the next "|", or at the string's length when there is none, and only a field that ends at a "|" has a successor. For "A|B|" this gives "A", "B" and then an empty field at position 4, which ends at the length 4. A further `next` returns false. `section` gives "" from index 2 on, and so does the new code: index 2 is the empty last field, and for index 3 `skip` returns 2, so `captionField` returns an empty QString.

For replacement, the useful number is how many fields are missing, which is `index - field.skip(index)`. Take "A" with index 2 and text "X". Today the loop grows the copy to "A|" and then "A||", the search for the end makes it "A|||", and the result is "A||X|". With the walker, `skip(2)` returns 0 because "A" has no separator, so two fields are missing. The result is "A", two separators, "X" and a final separator, which is again "A||X|".

A caption with a trailing separator is the case where such a count is most easily off by one. For "A|" with index 2, the walker can move once, to the empty field behind the "|", so one field is missing. The result is "A|" plus one separator plus "X|", which is the same "A||X|" that the present loop builds. When nothing is missing there are two variants. Replacing field 0 of "A|B" keeps the "|B" behind it and gives "X|B", while replacing field 1 gives "A|X|", because the last field has no separator yet and gets one.

In `layout` the walker moves on once per tab, and a flag records whether the current tab still has a field. When the captions run out, `textWidth` is still called with an empty string, as happens today. Suppose the captions are "A|B|", three tabs are shown, and the text widths are 40.4, 40.4 and 0. The tab widths are then 55, 55 and 15 and the left edges 2, 57 and 112, both before and after. The assignment of `FirstTabLeft` stays in front of the loop, so tab 0 has its left edge even when no tab is shown.

The walker holds only a QStringView, so lifetime deserves a thought. In the two static functions it looks at the `caption` parameter, which outlives it. In `layout` foreign code runs between two steps, namely the `textWidth` callback. The callback in `ui/lighttab.cpp` only measures text, but I still take a local QString copy and walk over that. The copy is implicitly shared, so it costs almost nothing, and the view cannot dangle if a callback ever sets a caption.

I leave the handling of the replacement text alone. It goes into the string as it is, so a text that itself contains "|" still makes two fields out of one. Changing that would mean deciding on a substitute character or an escape, which affects what callers get back. Negative indexes also keep their early returns, since the walker only moves forward.

Tests should pin down the boundaries, not the walker itself. For reading, these are the last field with and without a trailing "|", and an index past the end. For replacing, "A" and "A|" with index 2 should both give "A||X|", and an empty caption with index 0 should give "X|". For measuring, I would record the strings passed to `textWidth` with more tabs than captions and check that they arrive in order, with empty strings at the end.

@@ -1,11 +1,66 @@
 /*
  * Keeps all captions in one string of "|"-separated fields and derives the tab positions from it.
+ * FieldWalker finds the fields, for reading, replacing and measuring alike.
  * layout stores the left edges and widths that tabAt reads, so it must run again after the
  * captions or the tab count change. The setters check their range and return false on refusal.
  */
 #include "ui/tablayout.h"
 
+#include <QStringView>
 #include <QtMath>
+
+namespace {
+
+constexpr QChar Separator = u'|';
+
+// Steps through the fields of a caption string from left to right. It keeps only a view, so the
+// string must outlive it.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(QStringView caption)
+        : m_caption(caption), m_end(endFrom(0))
+    {
+    }
+
+    // Moves to the next field. Stays on the last field and returns false when there is none.
+    bool next()
+    {
+        if (!hasSeparator())
+            return false;
+        m_start = m_end + 1;
+        m_end = endFrom(m_start);
+        return true;
+    }
+
+    // Moves on by up to count fields and returns how many it passed.
+    int skip(int count)
+    {
+        int passed = 0;
+        while (passed < count && next())
+            ++passed;
+        return passed;
+    }
+
+    qsizetype start() const { return m_start; }
+    // Position of the "|" behind the field, or the string's length when there is none.
+    qsizetype end() const { return m_end; }
+    bool hasSeparator() const { return m_end < m_caption.size(); }
+    QString text() const { return m_caption.mid(m_start, m_end - m_start).toString(); }
+
+private:
+    qsizetype endFrom(qsizetype start) const
+    {
+        const qsizetype bar = m_caption.indexOf(Separator, start);
+        return bar < 0 ? m_caption.size() : bar;
+    }
+
+    QStringView m_caption;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+};
+
+} // namespace
 
 QString TabLayout::defaultCaption()
 {
@@ -22,32 +77,23 @@
     if (index < 0)
         return QString();
     // Fields count from 0: "A|B|" gives "A" for 0, "B" for 1 and "" from 2 on.
-    return caption.section(u'|', index, index);
+    FieldWalker field(caption);
+    return field.skip(index) == index ? field.text() : QString();
 }
 
 QString TabLayout::replaceCaption(const QString &caption, int index, const QString &text)
 {
     if (index < 0)
         return caption;
-    QString result = caption;
-    qsizetype start = 0; // first character of field index
-    // Walks past index separators and appends "|" where they run out. Replacing field 2 of "A"
-    // with "X" grows it to "A|||" and gives "A||X|".
-    for (int i = 0; i < index; ++i) {
-        const qsizetype bar = result.indexOf(u'|', start);
-        if (bar < 0) {
-            result += u'|';
-            start = result.size();
-        } else {
-            start = bar + 1;
-        }
-    }
-    qsizetype end = result.indexOf(u'|', start);
-    if (end < 0) {
-        result += u'|';
-        end = result.size() - 1;
-    }
-    return result.left(start) + text + result.mid(end);
+    FieldWalker field(caption);
+    // Each missing field costs one separator in front of the text. Replacing field 2 of "A" with
+    // "X" puts "||" behind the "A" and gives "A||X|".
+    const int missing = index - field.skip(index);
+    if (missing > 0)
+        return caption + QString(missing, Separator) + text + Separator;
+    // A last field without a "|" behind it gets one.
+    const QString rest = field.hasSeparator() ? caption.mid(field.end()) : QString(Separator);
+    return caption.left(field.start()) + text + rest;
 }
 
 void TabLayout::setCaption(int index, const QString &text)
@@ -79,12 +125,16 @@
     m_tabLeft.fill(0);
     m_tabWidth.fill(0);
     m_tabLeft[0] = FirstTabLeft;
+    const QString captions = m_caption; // keeps the walked string alive during textWidth
+    FieldWalker field(captions);
+    bool hasField = true; // false once there are more tabs than captions
     for (int i = 0; i < m_numberOfTabs; ++i) {
         // Example: a caption 40.4 pixels wide gives qRound(55.4) = 55, so after tab 0 at 2 the
         // next tab starts at 57.
-        m_tabWidth[i] = qRound(textWidth(caption(i)) + TabMargin);
+        m_tabWidth[i] = qRound(textWidth(hasField ? field.text() : QString()) + TabMargin);
         if (i > 0)
             m_tabLeft[i] = m_tabLeft[i - 1] + m_tabWidth[i - 1];
+        hasField = field.next();
     }
 }
 
